When somebody picks a file in the Export Setting or Import Setting dialog, the dialog closes and the path is handed on, even if the export's folder does not exist or takes no new files, or the import's file cannot be opened for reading. The user finds out only later and has to start again, and the useless folder becomes the next start folder. In these cases, tell the user why the choice does not work and let them choose again or give up. Overwriting a writable file in a read-only folder must still work, and paths supplied by a hook must be taken as they are today.

In the dialog branch of `AskSettingFile`, the present code runs `exec()` once and copies the first selected file into `chosen` if the dialog was accepted. Nothing in that branch asks whether the path is of any use. The only test that follows directly is `chosen.isEmpty()`, which separates a cancelled dialog from an accepted one and says nothing about the file system.

The dialogs do not close this gap themselves. The export dialog is documented as one that takes a new name, so a full path can be typed whose folder does not exist, and a folder the user may not write to can be browsed like any other. The import dialog takes only an existing file, but a file can exist and still refuse to be opened. In each case the failure probably shows up later, when the export or the import touches the file. By then the dialog is gone, along with the name that was typed into it.

There is a second cost. A chosen file's folder becomes the next start folder, as both the comment at the top and the declaration of `AskSettingFile` say. A path that is bound to fail therefore moves the start folder as well. After a failed export into a read-only folder, the next dialog opens in that same folder, which is the last place the user needs.

The right moment to object is between the acceptance of the dialog and the return of the path. I put this into a loop in a helper, `askDialog`, which keeps one `QFileDialog` alive and calls `exec()` again after a refusal. The alternative is a `QFileDialog` subclass that overrides `accept()`. That ties the check to how Qt's dialog and each platform's chooser report acceptance, whereas the loop only needs the result of `exec()` and works for both. Keeping the same dialog object also means it probably still shows the folder and name from the previous round, though platform choosers may differ there.

For the export, `exportProblem` looks at the folder. If the parent of the chosen path is no folder, the answer is a sentence saying so. If it is a folder, `Platform::FolderWritable` decides, because that function follows the system's own decision, including read-only mounts and access lists. A guess from permission bits through `QFileInfo` would be weaker, and the platform layer exists precisely so that such questions are answered in one place.

A folder closed to new files is not always a dead end. It may hold a file that this user can overwrite, and if the export writes in place, that works today. So before refusing, `exportProblem` looks for an existing writable file under the chosen name. The export appends ".txt" itself, so the name with ".txt" added is tried as well. Typing `site` beside a writable `site.txt` is therefore not refused.

I do not judge the opposite case, an existing read-only file in a writable folder. Whether that fails depends on how the export replaces a file: writing in place would fail, while writing a new file and renaming it could succeed. I would have to check the export to know, and a wrong refusal here would block something that may work. The comment on `exportProblem` says that this is left to the export.

For the import, `importProblem` opens the file through `Platform::OpenFileForReading` and lets the local `QFile` close it again. Actually opening the file is more reliable than `QFileInfo::isReadable()`, which may not reflect access lists on Windows, and it also supplies the reason for the message. A name that is no regular file gets no message from this function. The documented rule is that such a name counts as cancelled, so `importProblem` returns an empty string and the path goes on to the existing handling. This also means that a FIFO is never opened just to test it.

As an example for the export, say the user types `/mnt/stick/site.txt` while `/mnt/stick` does not exist. Under the present lines `exec()` returns `Accepted` and `chosen` becomes `/mnt/stick/site.txt`, which passes the `isEmpty()` test. Under the new lines `exportProblem` gives "There is no folder /mnt/stick.", and a box with Retry and Cancel appears. Retry shows the dialog again, while Cancel makes `askDialog` return an empty string, which ends the same way as a cancelled dialog and leaves the old start folder in place.

For the import, say `/home/lab/site.txt` exists but belongs to another user and has mode 0600. The present lines set `chosen` to that path and carry on. The new lines show "The file /home/lab/site.txt cannot be read:" followed by the system's reason. If the user then picks a readable `/home/lab/copy.txt`, `importProblem` returns an empty string and `askDialog` returns that path, exactly as if it had been the first choice.

The hook branch stays as it is. A hook answers once per request, and `CFileDialogScript` uses up one scripted path each time. Asking it again would consume answers meant for later dialogs, and a message box would stall a test that has nobody to click it. Tests may also feed in bad paths on purpose to see how the export reports them. For these reasons the checks sit in `askDialog` and not after the two branches join.

The message box needs some care. By the time it appears, the file dialog has closed, so the box takes the original `parent` instead of the hidden dialog. It opens while the `CNormalCursorScope` in `AskSettingFile` is alive, so the usual arrow shows, and windows opened during a busy scope take input as usual. Its text format is set to `Qt::PlainText`, because a path can contain characters that Qt would otherwise take for markup. Paths go through `QDir::toNativeSeparators`, and the import message fills both placeholders in a single `arg` call, so a file name containing `%2` cannot disturb the text.

The checks describe one moment only. A stick can be pulled out or a mode changed between the check and the actual write, so the export and the import still need their own error handling. The gain is that the common mistakes are reported while the user can still correct them in the same dialog.

Tests should run with Qt's own dialog on the offscreen platform and no hook installed. One should type an export path in a missing folder, answer the box with Cancel, and expect an empty result with an unchanged `kSettingFolderKey`. Another should answer Retry, enter a name in a writable temporary folder and expect that path. The read-only cases need a guard for a root user, for whom permission bits probably refuse nothing. A last test should give a `CFileDialogScript` the same missing folder and expect the path back with exactly one recorded request.

@@ -1,7 +1,9 @@
 /*
  * Turns a wish to export or import settings into a file path. AskSettingFile builds a request,
  * passes it to the installed hook or to a QFileDialog made from it, checks the answer and keeps
- * its folder as the next start folder. The hook and the choice between platform and Qt dialogs
+ * its folder as the next start folder. When the export could not write or the import could not
+ * read what was picked in a dialog, the user is told why and can choose again; a hook's answer
+ * gets no such second round. The hook and the choice between platform and Qt dialogs
  * live in function-local statics shared by the whole process, so they must be set before
  * AskSettingFile is called. An empty string is the one sign that nothing was chosen.
  */
@@ -13,10 +15,12 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QSettings>
 
 #include <optional>
@@ -26,6 +30,46 @@
 {
     static SettingFileHook h;
     return h;
+}
+
+// Why the export could not write to path, as a sentence for the user; empty when nothing speaks
+// against it. Only the folder can be refused: whether a read-only file in a writable folder can be
+// replaced depends on how the export writes, so that is left to the export.
+QString exportProblem(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QFileInfo(folder).isDir()) {
+        return QCoreApplication::translate("SettingFileDialog", "There is no folder %1.")
+            .arg(QDir::toNativeSeparators(folder));
+    }
+    if (Platform::FolderWritable(folder))
+        return {};
+    // A folder closed to new files may still hold one that this user can overwrite. The export
+    // appends ".txt" itself, so the name is tried with it too.
+    const QStringList names = {path, path + QStringLiteral(".txt")};
+    for (const QString &name : names) {
+        const QFileInfo info(name);
+        if (info.isFile() && info.isWritable())
+            return {};
+    }
+    return QCoreApplication::translate("SettingFileDialog", "You cannot create files in the folder %1.")
+        .arg(QDir::toNativeSeparators(folder));
+}
+
+// The same for the import: why path could not be read, or empty.
+QString importProblem(const QString &path)
+{
+    // A name that is not a file counts as cancelled, which AskSettingFile sees to.
+    if (!QFileInfo(path).isFile())
+        return {};
+    // Opening the file is the one sure test, and it gives the reason too.
+    QFile file;
+    bool isPipe = false;
+    QString error;
+    if (Platform::OpenFileForReading(path, file, &isPipe, &error))
+        return {};
+    return QCoreApplication::translate("SettingFileDialog", "The file %1 cannot be read: %2")
+        .arg(QDir::toNativeSeparators(path), error);
 }
 
 // The filter text's pattern "*.*" matches only names with a full stop here;
@@ -122,6 +166,41 @@
     return dlg;
 }
 
+namespace {
+// Tells the user why the choice does not work; true when they want to choose again.
+bool wantsAnotherTry(QWidget *parent, const SettingFileRequest &req, const QString &problem)
+{
+    QMessageBox box(QMessageBox::Warning, req.caption, problem, QMessageBox::Retry | QMessageBox::Cancel,
+                    parent);
+    // A path may contain what Qt would take for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(
+        QCoreApplication::translate("SettingFileDialog", "Do you want to choose another file?"));
+    box.setDefaultButton(QMessageBox::Retry);
+    return box.exec() == QMessageBox::Retry;
+}
+
+// Shows the dialog for req until the choice can be used or the user gives up; empty when they
+// gave up.
+QString askDialog(QWidget *parent, const SettingFileRequest &req)
+{
+    // One dialog for all rounds, so a second try goes on from the first.
+    const std::unique_ptr<QFileDialog> dlg = CreateSettingFileDialog(parent, req);
+    while (dlg->exec() == QDialog::Accepted) {
+        const QString path = dlg->selectedFiles().value(0);
+        if (path.isEmpty())
+            return {};
+        const QString problem = req.forExport ? exportProblem(path) : importProblem(path);
+        if (problem.isEmpty())
+            return path;
+        // The dialog is hidden by now, so the message belongs to the dialog's parent.
+        if (!wantsAnotherTry(parent, req, problem))
+            return {};
+    }
+    return {};
+}
+}  // namespace
+
 QString AskSettingFile(QWidget *parent, bool forExport)
 {
     const SettingFileRequest req = SettingFileRequestFor(forExport);
@@ -130,11 +209,9 @@
     if (hook()) {
         chosen = hook()(req);
     } else {
-        const std::unique_ptr<QFileDialog> dlg = CreateSettingFileDialog(parent, req);
         // A cancelled dialog leaves chosen empty, so it ends at the same check as an empty answer
         // from the hook.
-        if (dlg->exec() == QDialog::Accepted && !dlg->selectedFiles().isEmpty())
-            chosen = dlg->selectedFiles().first();
+        chosen = askDialog(parent, req);
     }
     if (chosen.isEmpty())
         return {};
